The viewer's file list always shows a directory's entries in the order the volume stores them, and clicking a column header does nothing. In a large directory this makes it hard to find the biggest file, the newest one, or a name. Clicking a header should sort the list by that column, a second click should reverse it, and a third should restore volume order. Directories stay ahead of files while a column sorts, and sizes and times compare by value. The chosen sort carries over to other directories, and re-sorting keeps the selection. Extract Selected must still process entries in volume order.

The list has seven columns, but only one order. CreateComponents calls setSortingEnabled(false) and then setSectionsClickable(false) on the header, so a click on a column title has no effect. FillFileList hands its rows to addTopLevelItems in the order it built them, one per loop index, which is the order of the volume. To find the largest file in a long directory, the user has to read the whole Size column.

The obvious way is to switch on QTreeWidget's own sorting. I reject it because the default comparison works on what each cell displays, and the cells hold text. A Size cell that starts with 10 would probably sort before one that starts with 9, and grouping separators make it worse. So setSortingEnabled stays false and the rows are ordered by the entries behind them.

Each row already carries its entry pointer under EntryRole, so the real values are available. keyOf reads them once per row into a RowKey. Name uses EntryName, compared with fs::nameLess, which is the program's rule for folder listings. Size, Flags, Attributes and the three times become an unsigned 64-bit number. Reading the key once matters for directories, because their Size key is CountFiles, which has to count everything beneath the entry and should not run in every comparison.

Two details of the keys follow from what the cells mean. The Flags column is the entry's Attributes word and the Attributes column is FileAttributes, so cases 2 and 3 read those fields in that order. A deleted entry gets 0 for all three times, because its time cells are probably left blank. It therefore groups with undated entries and does not land among real dates that the user cannot see.

Directories come before files in both directions. In the comparator the directory test stands before the ascending or descending swap, so reversing a column does not push the directories to the bottom. The last tie-break is the position in the volume, again outside the swap, so rows with equal values keep their volume order whichever way the arrow points.

That position has to be stored, because once the rows are reordered the list itself no longer knows it. FillFileList writes the loop index under PositionRole beside the entry pointer. With VolumeOrder as the column, keyOf leaves every field but the row pointer and the position at its default, so the same sortedRows function also restores the original order. No separate code path is needed for that.

For the state of the sort I use the header's own indicator, which needs no new member in the class. QHeaderView flips the indicator on a click, and setSortIndicatorClearable makes the third click set section -1, which is the value of VolumeOrder. The clearable mode needs Qt 6.1 or later. The project probably builds with a newer Qt 6, but that still has to be checked. The indicator starts at VolumeOrder, so the list looks as it does today until somebody clicks.

I connect to sortIndicatorChanged and not to sectionClicked. Both fire on a click, but the first also fires when code calls setSortIndicator, so a test can drive the feature without synthesising mouse events. The sort section belongs to the header and not to the rows, so it survives a change of directory, and FillFileList reads it when it adds the next set of rows.

Take a directory whose children are, in volume order, b.txt with Size 10, a directory A holding three files, and c.txt with Size 9. Today the list shows b.txt, A, c.txt and a click on Size changes nothing. With the new lines the first click gives A, c.txt, b.txt, the second gives A, b.txt, c.txt, and the third returns to b.txt, A, c.txt.

Re-sorting moves the existing rows and does not build them again, so no cell text is made twice. Taking rows out of a QTreeWidget drops their selection, though, and losing a careful multi-selection to a header click would be annoying. reorderRows therefore notes which places in the new order are selected before it takes the rows out. It selects those places again in one call and also restores the current row. Neighbouring selected rows are joined into one run, so selecting everything and then sorting leaves a single range and not one range per row.

The less obvious consequence is in btnExtractSelClick. It builds its vector by scanning the rows from top to bottom, and the extractor is documented to process entries in the order given and to stop at the first failing one. Once the list can be sorted, the visible order would decide which files are on disk after an error. It might also decide the outcome when a deleted marker and a file share a name. If b.txt and c.txt are selected after the first click on Size, the present scan would pass c.txt and then b.txt. Passing selectedItems() through sortedRows with VolumeOrder gives b.txt and then c.txt, as it does today.

A row that has no entry still counts as a selection there, because anySelected is set before the entry is looked up. Such a row also has no stored position, so toInt gives 0, and the stable sort copes with that. keyOf returns early when EntryOf gives null, so the comparator never follows a null pointer.

FillFileList also records the index of its widest Size text in widestSize, which counts along items in volume order. That is why sortedRows returns a new list and leaves items alone, so an index into items still means the same row afterwards. The comment in CreateComponents which says that columns cannot be sorted or clicked becomes false. What remains true is that they cannot be moved, and that is what keeps the column indices fixed.

A test should set the header's indicator and read the row names back. It should use sizes whose text order and numeric order differ, such as 9 and 10, check both directions with a directory present, and check the return to section -1. It should also check that a selection survives a re-sort and that the sort still applies after another directory is chosen. The most valuable check extracts a selection from a sorted list and confirms that the steps follow volume order. With no header click, every existing expectation about row order should still hold.

@@ -5,7 +5,9 @@
  * emptied before the volume opens or closes. Running_ refuses opening, closing, exiting and a
  * second run while an extraction works. Messages from the volume and the extractor gather in
  * LogLines and appear in the log dialog afterwards. Long work runs paint events through a pacer
- * while input is dropped.
+ * while input is dropped. A click on a list header sorts the rows by that column's values, a second
+ * one reverses them and a third restores the volume's order; the header's sort indicator is the only
+ * record of it. Extraction keeps the volume's order whatever the list shows.
  */
 #include "launcher/tools/PAK_ViewerUnit.h"
 #include "common/GuardedConnect.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -198,6 +201,91 @@
 QString attributesText(uint32_t value) { return madeText(vks::pak::AttributesToText(value)); }
 QString timeText(uint64_t value) { return madeText(vks::pak::FileTimeToText(value)); }
 
+// The role that holds a list row's place among its directory's children in the volume.
+constexpr int PositionRole = Qt::UserRole + 2;
+// The header's sort section while no column sorts the list.
+constexpr int VolumeOrder = -1;
+
+// What a row is sorted by, read once per row: counting a directory's files in every comparison
+// would cost more than the sort itself.
+struct RowKey {
+  QTreeWidgetItem* row = nullptr;
+  int position = 0;
+  bool directory = false;
+  uint64_t number = 0;
+  std::string name;
+};
+
+RowKey keyOf(QTreeWidgetItem* row, int column) {
+  RowKey key;
+  key.row = row;
+  key.position = row->data(0, PositionRole).toInt();
+  // In volume order the position alone decides, so the other fields stay equal for all rows.
+  const TOrvexPakEntry* entry = column == VolumeOrder ? nullptr : TPAK_Viewer_Form::EntryOf(row);
+  if (!entry) return key;
+  key.directory = entry->IsDirectory();
+  // Deleted entries show no times, so they sort with the entries that have none.
+  const bool dated = !entry->IsDeleted();
+  switch (column) {
+    case 0: key.name = entry->EntryName; break;
+    // The Size cell of a directory shows its number of files.
+    case SizeColumn: key.number = key.directory ? uint64_t(vks::pak::CountFiles(entry)) : uint64_t(entry->Size); break;
+    case 2: key.number = entry->Attributes; break;
+    case 3: key.number = entry->FileAttributes; break;
+    case 4: key.number = dated ? entry->Created : 0; break;
+    case 5: key.number = dated ? entry->Modified : 0; break;
+    case 6: key.number = dated ? entry->Accessed : 0; break;
+  }
+  return key;
+}
+
+// The rows in the order of a column, or of the volume for VolumeOrder. Directories come before
+// files in both directions, and rows with equal values keep the volume's order.
+QList<QTreeWidgetItem*> sortedRows(const QList<QTreeWidgetItem*>& rows, int column, Qt::SortOrder order) {
+  std::vector<RowKey> keys;
+  keys.reserve(size_t(rows.size()));
+  for (QTreeWidgetItem* row : rows) keys.push_back(keyOf(row, column));
+  std::stable_sort(keys.begin(), keys.end(), [order](const RowKey& a, const RowKey& b) {
+    if (a.directory != b.directory) return a.directory;
+    const RowKey& low = order == Qt::AscendingOrder ? a : b;
+    const RowKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number) return low.number < high.number;
+    if (fs::nameLess(low.name, high.name)) return true;
+    if (fs::nameLess(high.name, low.name)) return false;
+    return a.position < b.position;
+  });
+  QList<QTreeWidgetItem*> sorted;
+  sorted.reserve(rows.size());
+  for (const RowKey& key : keys) sorted.append(key.row);
+  return sorted;
+}
+
+// Puts the rows already in the list into the order its header asks for. Rows taken out of the list
+// lose their selection, so it is noted by place first and set again afterwards.
+void reorderRows(QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  rows = sortedRows(rows, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+  // First and last place of each run of selected rows in the new order.
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (!rows.at(i)->isSelected()) continue;
+    if (!runs.empty() && runs.back().second == i - 1)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  // Taking the rows out does not delete them; rows still holds every one.
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(rows);
+  QItemSelection selection;
+  for (const auto& [first, last] : runs) selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Draws the list's items with the viewer's colours and grid lines.
 class ListDelegate : public QStyledItemDelegate {
 public:
@@ -300,9 +388,14 @@
   livFileView->setSelectionBehavior(QAbstractItemView::SelectRows);
   livFileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   livFileView->setSortingEnabled(false);
-  // Columns can't be sorted, clicked or moved, so they stay at the indices FillFileList writes,
-  // such as SizeColumn.
-  livFileView->header()->setSectionsClickable(false);
+  // The widget's own sorting stays off, since it compares the cells' texts; a header click goes to
+  // reorderRows instead. The third click on a column clears the indicator, and the list starts in
+  // the volume's order.
+  livFileView->header()->setSectionsClickable(true);
+  livFileView->header()->setSortIndicatorShown(true);
+  livFileView->header()->setSortIndicatorClearable(true);
+  livFileView->header()->setSortIndicator(VolumeOrder, Qt::AscendingOrder);
+  // Columns can't be moved, so they stay at the indices FillFileList writes, such as SizeColumn.
   livFileView->header()->setSectionsMovable(false);
   livFileView->setItemDelegate(new ListDelegate(this, livFileView));
   livFileView->setColumnCount(7);
@@ -372,6 +465,8 @@
   vks::connectHandler(btnExtractSel, &QPushButton::clicked, this, [this] { btnExtractSelClick(); });
   vks::connectHandler(trvFileView, &QTreeWidget::currentItemChanged, this, [this] { trvFileViewChange(); });
   vks::connectHandler(livFileView, &QTreeWidget::itemDoubleClicked, this, [this] { livFileViewDblClick(); });
+  vks::connectHandler(livFileView->header(), &QHeaderView::sortIndicatorChanged, this,
+                      [this] { reorderRows(livFileView); });
   vks::connectHandler(mmiOpen, &QAction::triggered, this, [this] { mmiOpenClick(); });
   vks::connectHandler(mmiClose, &QAction::triggered, this, [this] { mmiCloseClick(); });
   vks::connectHandler(mmiExit, &QAction::triggered, this, [this] { mmiExitClick(); });
@@ -604,6 +699,7 @@
     }
     item->setText(0, text(child->EntryName.empty() ? "<unnamed>" : child->EntryName));
     item->setData(0, EntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+    item->setData(0, PositionRole, i);
     // due() limits how often the bar moves and events run, rather than doing it for every row.
     if (showProgress && pace.due()) {
       prbExtract->setValue(i + 1);
@@ -611,7 +707,10 @@
     }
   }
   // All rows go in with a single call.
-  livFileView->addTopLevelItems(items);
+  // They take the order the header shows, while items itself stays in volume order, as widestSize
+  // counts it.
+  const QHeaderView* header = livFileView->header();
+  livFileView->addTopLevelItems(sortedRows(items, header->sortIndicatorSection(), header->sortIndicatorOrder()));
   if (showProgress) prbExtract->setValue(0);
   // The Size column takes its widest number whole.
   int sizeWidth = ListColumnWidths[SizeColumn];
@@ -778,10 +877,9 @@
     // such as empty folders, end in "Nothing to do".
     bool anySelected = false;
     int total = 0;
-    // The list is flat, so scanning the top-level rows covers all of them.
-    for (int i = 0; i < livFileView->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = livFileView->topLevelItem(i);
-      if (!item->isSelected()) continue;
+    // The entries go to the extractor in volume order, however the list is sorted: the order
+    // decides what is on disk when an entry fails.
+    for (QTreeWidgetItem* item : sortedRows(livFileView->selectedItems(), VolumeOrder, Qt::AscendingOrder)) {
       anySelected = true;
       if (const TOrvexPakEntry* entry = EntryOf(item)) {
         entries.push_back(entry);
